When a reused obstacle group rolls its crowns off, the crowns left showing from its previous use move with the group to the new place and stay there until the placement routine reaches each one. They then blink out one after another. Placing with new looks also picks a fresh look for crowns that nobody will see in that use.

Crowns that lose the roll should disappear as soon as the group is posed, and a hidden crown that already has a look should keep it. Groups whose crowns are shown should be placed exactly as today.

ResetCo poses the group in its first step and rolls crownsOn straight after, so the fate of every crown is known before the first wait. The routine acts on that roll much later, though. The SetActive(crownsOn) call sits at the end of each child's own step, and each step starts with an end-of-frame wait. Between the roll and that call, a crown keeps whatever active state the previous use left it in.

For a fresh copy this hardly matters, but groups are pooled and reused. The children sit below the group in the hierarchy, so posing the group carries them along. Take a group with three rocks followed by one crown, _chanceOfCoins at 0.3 and the crown shown in the last use. If the roll gives 0.8, crownsOn is false, yet the crown stands at the new place until the fourth wait is over. With several crowns they go out one per step, which looks like a fault on the road.

The second cost is in the same step. When new_looks_ is set, every child gets UpdateDisplayObject(true), including a crown that is switched off a moment later. The obstacle spawner places its groups through ResetWithNewLooks, so this is the normal path during play. In the example, four looks are picked for three objects that can be seen. A look is a copy of a template, and the reason for spreading placement over frames is to keep such copies cheap, so spending one on a hidden crown works against that design.

The natural place to act is right after the roll. If crownsOn is false, I go over _children once and switch off each live crown. This pass only changes an active flag, so it doesn't undo the spreading of the expensive work. With the roll of 0.8, the example crown is off before the first wait. With a roll of 0.2, crownsOn is true, the pass does not run, and every child is handled in its own step as it is now.

I considered moving the roll's effect entirely into the first step and dropping the later SetActive, but that would be wrong in two ways. A crown collected in an earlier use goes through BackInPlay in its own step, which switches it on again, so the group's decision has to be applied after that. The child list may also be rebuilt while the routine waits, and a crown that joins then has missed the first pass. The closing SetActive(crownsOn) therefore stays the final word, and the early pass only brings the visible result forward.

I also considered skipping hidden crowns altogether in the loop. That would leave them without BackInPlay and without Reset, so a hidden crown would keep the position and the out-of-play flag of an older use. Other code may well read those, and the saving is small next to a template copy. I keep both calls, and the wait as well, so the number of frames a placement takes stays the same.

The look needs one exception. A crown hidden in its very first use may have no display object yet. If it were skipped then and the group were later placed through plain Reset with its crowns on, nothing in that step would pick a look for it, and it could appear empty. So a hidden crown is passed over only when DisplayObject() already gives something. In the example, UpdateDisplayObject(true) runs three times if the crown has a look and four times if it does not. Rocks, traffic and shown crowns always take the new look when new_looks_ is set.

ResetWithNewLooks sets its flag after Reset has returned, relying on the routine not having reached an object by then. That stops being literally true, because the first step now touches crowns. The order is still safe, since the early pass never reads new_looks_ and the flag is first read after a wait. The remark there has to say this, otherwise the next reader could wrongly conclude that the flag arrives too late. RandomlySelectTemplates knows of no roll and keeps refreshing every child, so its comment should mention that difference too.

One side effect is worth knowing. A hidden crown that keeps its look probably draws no random number for a template, so a seeded run that hides crowns can pick different looks for the children after it. The crown roll itself still happens once, at the same point and with the same comparison.

A test should use a group with a rock before an active crown and _chanceOfCoins below zero, so that the roll always fails. After Reset, and before any frame passes, the crown should be inactive and the rock still active. A second case should give the crown a display object, call ResetWithNewLooks, run the placement to its end and find the same display object on the hidden crown. A third should start the hidden crown without a look and check that it receives one, given a theme with templates. With the chance at 1, crowns should end up active as before.

@@ -2,9 +2,9 @@
  * Places a group of road objects on a segment and spreads the work over frames. UpdateData has to
  * come first: it fills _children from the hierarchy and derives _first and _last, which GetLength
  * subtracts. A caller then sets the mesh and grid position and calls Reset or ResetWithNewLooks.
- * Either starts ResetCo, which poses the group at once and then visits one child after each
- * end-of-frame wait. The flags placing_ and new_looks_ carry state between that routine and its
- * callers.
+ * Either starts ResetCo, which poses the group and hides crowns that lost the group's roll at
+ * once, and then visits one child after each end-of-frame wait. The flags placing_ and new_looks_
+ * carry state between that routine and its callers.
  */
 #include "game/track/obstacle.h"
 
@@ -13,6 +13,32 @@
 #include "platform/core/log.h"
 #include "platform/math/random.h"
 #include "platform/spline/spline_computer.h"
+
+namespace {
+
+bool IsCrown(const GObject& object) {
+    return object.ObjectType() == GObjectType::Crown;
+}
+
+// Switches off every crown of a group in one go. Only the active state changes, so this is cheap
+// enough for a single frame.
+void HideCrowns(const std::vector<engine::Handle<GObject>>& children) {
+    for (const engine::Handle<GObject>& handle : children) {
+        GObject* child = handle.Get();
+        if (child && IsCrown(*child))
+            child->gameObject().SetActive(false);
+    }
+}
+
+// Whether a placement with new looks picks one for this child. A crown that stays hidden keeps
+// the look it has; one without any still gets its first, so that a later plain Reset can show it.
+bool TakesNewLook(const GObject& child, bool crownsOn) {
+    if (crownsOn || !IsCrown(child))
+        return true;
+    return child.DisplayObject() == nullptr;
+}
+
+}  // namespace
 
 void Obstacle::Reflect(engine::TypeBuilder<Obstacle>& t) {
     t.Name("Obstacle").Base<engine::Component>();
@@ -119,6 +145,10 @@
     UpdateObstaclePosition();
     // Rolled once per use, so the crowns of a group appear or stay hidden together.
     const bool crownsOn = engine::GlobalRandom().Value() <= _chanceOfCoins;
+    // The group already stands at its new place, and crowns shown in its last use moved with it.
+    // They go now instead of blinking out one by one as the loop reaches them.
+    if (!crownsOn)
+        HideCrowns(_children);
     // The list may be rebuilt while the routine waits, so it goes by index and reads the size
     // again; an iterator could dangle. Twelve entries take twelve waits, destroyed ones included.
     for (std::size_t i = 0; i < _children.size(); ++i) {
@@ -130,12 +160,13 @@
         // Smashed or collected in an earlier use: this use shows it again.
         if (child->OutOfPlay())
             child->BackInPlay();
-        if (new_looks_)
+        if (new_looks_ && TakesNewLook(*child, crownsOn))
             child->UpdateDisplayObject(true);
         child->Reset();
         // Last in the step, so the group's roll decides a crown's active state over the calls
-        // above.
-        if (child->ObjectType() == GObjectType::Crown)
+        // above. Needed for hidden crowns too: BackInPlay switches a collected one on again, and
+        // a crown listed since the first step was not there to be hidden.
+        if (IsCrown(*child))
             child->gameObject().SetActive(crownsOn);
     }
     placing_ = false;
@@ -144,10 +175,13 @@
 
 void Obstacle::ResetWithNewLooks() {
     Reset();
-    new_looks_ = true;  // after Reset, whose routine has not reached an object yet
+    // After Reset, which clears the flag. The routine's first step may have hidden crowns by now,
+    // but it reads the flag only after its first wait.
+    new_looks_ = true;
 }
 
-// Handles the whole group within one call, where ResetCo spreads the same work over frames.
+// Handles the whole group within one call, where ResetCo spreads the work over frames. No crown
+// roll applies here, so hidden crowns get a new look as well.
 void Obstacle::RandomlySelectTemplates() {
     for (const engine::Handle<GObject>& handle : _children) {
         if (GObject* child = handle.Get())
